Tidy up how the skin package is opened at start-up. `OpenSkinPackage` spells out the whole `config.zip` fallback inline, between mapping the executable and checking the opened archive, so its main path is hard to follow. The start-up message boxes are also built in two ways: most go through `ShowStartBox`, but the one naming the archive in use calls `platform.MessageBox` directly and repeats the owner, caption and flags. We want the fallback separated from the main path and one consistent way to show start-up warnings and failures. Texts, captions, message order and results must stay as they are.

`OpenSkinPackage` does two jobs at different levels of detail. Its main path maps the executable, decides whether a package is appended, stores the archive and checks that it opened. The `else` branch holds a second procedure: it warns that nothing is appended, picks a fallback, warns again if there is none, formats the name into a buffer, shows it and opens the file. The appended case is a single assignment to `config.package`, so the two branches are badly out of balance.

The message boxes are the other awkward part. `ShowStartBox` takes UTF-8 text and converts it with `text::Gbk`. The "now using" message is already GBK by the time it is complete, because `snprintf` works on the converted format. It therefore cannot go through the helper, and the code falls back to a raw `platform.MessageBox` call that repeats the null owner, the converted warning caption and `kMbOk`. Anyone changing how start-up boxes look has to find both forms.

The cause is where the conversion happens. If the helper accepts GBK, as `Platform::MessageBox` itself does, all the start-up texts fit it and the special case disappears. The caption is then the only thing that varies, and it has just two values: `kCaptionStartFailed` and `kCaptionStartWarning`. I replace `ShowStartBox` with `ShowStartFailed` and `ShowStartWarning`, each fixing its own caption. A call then says what kind of message it is, and it can no longer be given an unsuitable caption.

I considered keeping the UTF-8 parameter and formatting the name before conversion. That would mean passing a `std::string_view` as a C format string, which needs either a copy or reliance on the terminating zero behind `data()`. Keeping `snprintf` on the converted string avoids that and leaves the bytes of the message exactly as they are produced today. The price is an explicit `text::Gbk` at the calls that show a constant, which is short and makes the encoding plain.

The fallback steps move into `OpenFallbackPackage`, next to `ChooseFallback`, and it returns the archive as a `std::unique_ptr<ZipArchive>`. I don't pass it the `Configuration`, because all it has to produce is the archive; the caller assigns `config.package` in both branches. The later check for a null `config.package` then still covers both sources with one failure message, and `config.executable` is still stored after either branch.

Take a current directory where `config.zip` is missing but `../config.zip` exists, and an executable with nothing appended. Today the user sees the `kNoAppendedPackage` warning, then a warning made from `kNowUsing` with `../config.zip` in place of `%s`, and the resolved path is opened. With the new functions the same two boxes appear in the same order, with the same caption, and the same path goes to `ZipArchive::OpenFile`.

The case with no fallback at all needs care. `ChooseFallback` returns an empty string, the `kNoConfigZip` warning appears, and the code still shows the "now using" box with an empty name and still tries to open `ResolvePath("")`. An early return would be tempting here, but it would drop a message the user gets today, so I keep the sequence. `OpenFile` probably refuses that path, since it is meant for regular files, and `OpenSkinPackage` then shows `kOpenZipFailed` and returns false as it does now. The mapping failure also keeps its condition: only `kCannotMap` shows a box, and other mapping errors return false silently.

The signature of `OpenSkinPackage` does not change, so callers such as `LauncherApp`, which treats false as a failed start, need no attention. A useful test would record the text and caption of each box, in order, for three situations: an appended package, a fallback found at the second candidate, and no fallback. It should also check the returned value in each. Those sequences are what this restructuring could most easily disturb, and they should be identical before and after it.

@@ -13,8 +13,14 @@
 
 namespace {
 
-void ShowStartBox(Platform& platform, std::string_view text, std::string_view caption) {
-  platform.MessageBox(nullptr, text::Gbk(text), text::Gbk(caption), kMbOk);
+// The start-up messages. Their texts are GBK already, so that a formatted one fits as well as
+// a constant: a failure ends the start, a warning lets it go on.
+void ShowStartFailed(Platform& platform, const std::string& textGbk) {
+  platform.MessageBox(nullptr, textGbk, text::Gbk(text::kCaptionStartFailed), kMbOk);
+}
+
+void ShowStartWarning(Platform& platform, const std::string& textGbk) {
+  platform.MessageBox(nullptr, textGbk, text::Gbk(text::kCaptionStartWarning), kMbOk);
 }
 
 // The file that stands in for an appended package: the first fallback that exists, or "".
@@ -25,6 +31,19 @@
   return {};
 }
 
+// Opens the archive that stands in for an appended package, warning that it does and naming
+// it. Null when it cannot be opened.
+std::unique_ptr<ZipArchive> OpenFallbackPackage(Platform& platform) {
+  ShowStartWarning(platform, text::Gbk(text::kNoAppendedPackage));
+  const std::string chosen = ChooseFallback(platform);
+  if (chosen.empty()) ShowStartWarning(platform, text::Gbk(text::kNoConfigZip));
+  // The format has one %s; the chosen name is one of our own constants, never a format.
+  char message[1024];
+  std::snprintf(message, sizeof message, text::Gbk(text::kNowUsing).c_str(), chosen.c_str());
+  ShowStartWarning(platform, message);
+  return ZipArchive::OpenFile(platform.ResolvePath(chosen));
+}
+
 }  // namespace
 
 bool OpenSkinPackage(Configuration& config, Platform& platform) {
@@ -32,7 +51,7 @@
   std::unique_ptr<MappedFile> executable = platform.MapExecutable(&error);
   if (!executable) {
     if (error == MappedFile::Error::kCannotMap)
-      ShowStartBox(platform, text::kCreateMapFileFailed, text::kCaptionStartFailed);
+      ShowStartFailed(platform, text::Gbk(text::kCreateMapFileFailed));
     return false;
   }
   // Everything after the end of the image is the appended archive. An image we cannot read
@@ -41,18 +60,11 @@
   if (location.kind == PackageLocation::Kind::kAppended) {
     config.package = ZipArchive::OpenMemory(executable->Data() + location.start, executable->Size() - location.start);
   } else {
-    ShowStartBox(platform, text::kNoAppendedPackage, text::kCaptionStartWarning);
-    const std::string chosen = ChooseFallback(platform);
-    if (chosen.empty()) ShowStartBox(platform, text::kNoConfigZip, text::kCaptionStartWarning);
-    // The format has one %s; the chosen name is one of our own constants, never a format.
-    char message[1024];
-    std::snprintf(message, sizeof message, text::Gbk(text::kNowUsing).c_str(), chosen.c_str());
-    platform.MessageBox(nullptr, message, text::Gbk(text::kCaptionStartWarning), kMbOk);
-    config.package = ZipArchive::OpenFile(platform.ResolvePath(chosen));
+    config.package = OpenFallbackPackage(platform);
   }
   config.executable = std::move(executable);  // the archive reads from this mapping
   if (!config.package) {
-    ShowStartBox(platform, text::kOpenZipFailed, text::kCaptionStartFailed);
+    ShowStartFailed(platform, text::Gbk(text::kOpenZipFailed));
     return false;
   }
   return true;
